The `FormQuaternion_q` tests that start from a tilted orientation check where the measured vector lands and that the result has unit length. A result that also spins about that vector would pass them, although the heading would then be wrong. Please pin the whole turn there: the weighted share of the angle, on the shortest arc, with no spin. Also cover a run of several calls in a row, and a vector already aligned with its reference as seen from a tilted orientation. The nearly opposite case should confirm that its result really is a half turn.

The general test for `FormQuaternion_q` takes a tilted orientation `q`, a reference and a measured vector, and looks at the vector before and after the call. It checks that the angle to the reference shrinks to `(1 - w) * before`, that the vector has moved by `w * before`, and that the result has unit norm. These three checks fix the position of one vector, but one vector does not determine a rotation. Any extra rotation about that vector leaves all three values as they are.

A concrete input shows the gap. With the orientation built from {0.3, -0.5, 0.2, 0.8}, the reference {0, -1, 0} and the measurement {0.4, 9.1, -3.0}, the seen vector starts about 156 degrees from the reference. At weight 1 it must land on the reference. Suppose the returned quaternion were followed by a further quarter turn about the Y axis. The angle to the reference would still be 0, the distance moved would still be about 156 degrees and the norm would still be 1, so the present checks would accept it.

For an orientation estimate that error matters, because a spin about gravity is an error in heading. `TurnsByTheWeightedShareOfTheAngle` does compare a complete quaternion, but it starts from `QUAT_IDENTITY` and its turn is always about -X. I want the same strictness from tilted starting points, where the axis is not one of the coordinate axes.

The most direct way is to recover the turn that the call applied and compare it with the one it should have applied. `qqmul_unity(p, q)` is the rotation `q` followed by `p`, so for a unit `q` the applied turn is `qqmul_unity(result, qinv(q))`. The expected turn follows from geometry: its axis is the normalised cross product of the seen vector and the reference, and its angle is the weighted share of the angle between them. I put that in a small helper, `ArcTurn`. In the example above, the correct turn has a scalar part of about 0.20, while the version with the extra quarter turn has about 0.14, so the new check rejects it clearly.

I considered building the expected value with `qFromTo` instead, since its contract is a shortest-arc rotation. `FormQuaternion_q` probably relies on that function itself, though, and the test would then repeat any mistake the two share. A cross product, a sine and a cosine are independent enough and easy to read. To guard the helper, I also compare it with the handwritten quaternion in the -X test, where the expected values are plain sines and cosines.

Another option is to track a second vector and check where it lands. That would detect a spin, but it needs an expected position for the second vector, which again requires the expected rotation. Comparing the turns states the requirement directly.

The sign needs care, because `q` and `-q` describe the same rotation and a test should not depend on which one it receives. The half-turn example already handles this by flipping the vector part according to the sign of `q.y` and checking `q.w` separately. I move that idea into `SameRotation`, which negates the first quaternion when its dot product with the expected one is negative. If the example yields {0, -0.7071, -0.7071, 0}, both forms flip it and accept it. The tolerance there stays at 1e-9 on all four components, so the check is no weaker.

The tolerance for the recovered turn deserves thought. `angle_rad` returns 0 when the cosine is above 0.99999999999999, which corresponds to about 1.4e-7 radians, so the library treats smaller angles as no angle at all. At weight 0, or for an aligned vector, a residual turn below that size is within its own notion of zero. I therefore compare turns to 1e-7 and record the reason beside the constant. The existing 1e-9 checks on the angles remain, so the size of the turn keeps its tighter bound.

Repeated calls are worth a separate test, because correcting an orientation sample after sample is the natural use of a weighted step. Each call should remove its share of the angle that is left. At weight 0.3, the first call completes 0.3 of the original angle and the second brings the total to 0.51, with 0.49 left. After six calls about 0.118 is left. Comparing the accumulated turn with `ArcTurn` at `1 - left` checks both the total and the claim that all the calls stay on one arc. A small spin per call would add up and show here.

Both general tests need the same tilted orientations and vector pairs, so I lift those out of the existing test, with their values unchanged, and share them. None of the four combinations is near a degenerate position: the angles between seen vector and reference are roughly 36, 82, 156 and 164 degrees. The cross product in `ArcTurn` therefore always has a usable direction. The helper has no answer for parallel vectors, so the aligned case must not go through it.

For the aligned case I rotate the reference back through the inverse of the tilted orientation, which gives the measurement that is seen exactly along the reference, apart from rounding. The result must then be the starting orientation for weights 0, 0.3 and 1. I compare it with `SameRotation` rather than bit for bit, because the two rotations involved round their results.

Finally, `NearlyOppositeMeasurementGivesAFiniteHalfTurn` promises a half turn in its name, but checks only that the result is finite, has unit norm and carries the vector onto the reference. A half turn has a scalar part of 0, and here the measurement is 1.45e-7 radians short of opposite, so about 7e-8 is the right size. A bound of 1e-6 on `q.w` states this and matches the tolerance already used for the landing position.

@@ -6,7 +6,33 @@
 constexpr vec ACC_REF = {0, -1, 0};
 constexpr vec MAG_REF = {-0.4472135955, 0.894427191, 0};
 
+// angle_rad takes angles below about 1.4e-7 for zero, so turns are not
+// compared more closely than this.
+constexpr double TURN_TOLERANCE = 1e-7;
+
+// Orientations and vector pairs in general position: no measured vector is
+// seen along its reference or opposite to it.
+const quat TILTED[] = {qnormalize({0.3, -0.5, 0.2, 0.8}), qnormalize({-0.7, 0.1, 0.6, -0.2})};
+struct Pair {
+    vec ref, meas;
+};
+constexpr Pair PAIRS[] = {{{0, -1, 0}, {0.4, 9.1, -3.0}}, {{0.3, 0.2, -0.9}, {-0.5, 0.6, 0.1}}};
+
 vec Direction(vec v) { return vscl(v, 1.0 / vmag(v)); }
+
+// The turn by the fraction share of the angle between from and to, about the
+// axis perpendicular to both. The two must not be parallel.
+quat ArcTurn(vec from, vec to, double share) {
+    const vec axis = Direction(vcross(from, to));
+    const double half = share * angle_rad(from, to) / 2;
+    const double s = std::sin(half);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// Near, up to sign: q and -q are the same rotation.
+::testing::AssertionResult SameRotation(quat a, quat e, double tol) {
+    return Near(qdot(a, e) < 0 ? qneg(a) : a, e, tol);
+}
 
 TEST(FormQuaternion, MatchingPairsGiveTheIdentityWhateverTheScale) {
     const vec accRef = {0.2, -0.9, 0.1};
@@ -35,9 +61,7 @@
 
 TEST(FormQuaternion, HalfTurnExampleAndNanBlend) {
     const quat q = FormQuaternion(ACC_REF, MAG_REF, {0, 0, -9.8}, {0.3, 0, 0.5}, 0);
-    const double s = q.y > 0 ? 1 : -1;  // up to sign
-    EXPECT_TRUE(Near(vec{q.x * s, q.y * s, q.z * s}, vec{0, SQRT_HALF, SQRT_HALF}, 1e-9));
-    EXPECT_NEAR(q.w, 0, 1e-9);
+    EXPECT_TRUE(SameRotation(q, quat{0, SQRT_HALF, SQRT_HALF, 0}, 1e-9));
     EXPECT_TRUE(Near(qvrot(q, {0, 0, -9.8}), vec{0, -9.8, 0}, 1e-8));
     EXPECT_TRUE(Near(qvrot(q, {0.3, 0, 0.5}), vec{-0.3, 0.5, 0}, 1e-8));
 
@@ -50,8 +74,9 @@
     for (vec ref : {vec{0, -1, 0}, vec{0, -5, 0}}) {  // only the direction of ref matters
         for (double w : {1.0, 0.5, 0.25, 0.0}) {
             const double half = w * 45 * deg;  // a turn about -X by w * 90 degrees
-            const quat q = FormQuaternion_q(QUAT_IDENTITY, ref, {0, 0, -9.8}, w);
-            EXPECT_TRUE(Near(q, quat{-std::sin(half), 0, 0, std::cos(half)}, ROUNDING)) << w;
+            const quat turn = {-std::sin(half), 0, 0, std::cos(half)};
+            EXPECT_TRUE(Near(FormQuaternion_q(QUAT_IDENTITY, ref, {0, 0, -9.8}, w), turn, ROUNDING)) << w;
+            EXPECT_TRUE(Near(ArcTurn({0, 0, -9.8}, ref, w), turn, ROUNDING)) << w;
         }
     }
     EXPECT_TRUE(Near(qvrot(FormQuaternion_q(QUAT_IDENTITY, {0, -1, 0}, {0, 0, -1}, 1), {0, 0, -1}),
@@ -60,14 +85,10 @@
 
 // From any orientation q: the measured vector, seen through the result, has
 // lost the fraction weight of its angle to the reference, on the arc between
-// the two.
+// the two. The turn from q to the result adds no spin about the vector.
 TEST(FormQuaternionQ, TheSeenVectorLosesTheWeightedShareOfItsAngle) {
-    const quat orientations[] = {qnormalize({0.3, -0.5, 0.2, 0.8}), qnormalize({-0.7, 0.1, 0.6, -0.2})};
-    struct Case {
-        vec ref, meas;
-    } const cases[] = {{{0, -1, 0}, {0.4, 9.1, -3.0}}, {{0.3, 0.2, -0.9}, {-0.5, 0.6, 0.1}}};
-    for (const quat& q : orientations) {
-        for (const auto& c : cases) {
+    for (const quat& q : TILTED) {
+        for (const Pair& c : PAIRS) {
             const vec seen = qvrot(q, c.meas);
             const double before = angle_rad(seen, c.ref);
             for (double w : {0.0, 0.3, 0.75, 1.0}) {
@@ -76,6 +97,26 @@
                 EXPECT_NEAR(angle_rad(after, c.ref), (1 - w) * before, 1e-9) << w;
                 EXPECT_NEAR(angle_rad(seen, after), w * before, 1e-9) << w;
                 EXPECT_NEAR(qdot(result, result), 1, 1e-12) << w;
+                const quat turn = qqmul_unity(result, qinv(q));
+                EXPECT_TRUE(SameRotation(turn, ArcTurn(seen, c.ref, w), TURN_TOLERANCE)) << w;
+            }
+        }
+    }
+}
+
+// Each call takes its share of the angle that the calls before it left, so a
+// run of calls closes in on the reference along one arc.
+TEST(FormQuaternionQ, RepeatedCallsFollowOneArc) {
+    for (const quat& start : TILTED) {
+        for (const Pair& c : PAIRS) {
+            const vec seen = qvrot(start, c.meas);
+            quat q = start;
+            double left = 1;
+            for (int call = 1; call <= 6; ++call) {
+                q = FormQuaternion_q(q, c.ref, c.meas, 0.3);
+                left *= 1 - 0.3;
+                const quat turn = qqmul_unity(q, qinv(start));
+                EXPECT_TRUE(SameRotation(turn, ArcTurn(seen, c.ref, 1 - left), TURN_TOLERANCE)) << call;
             }
         }
     }
@@ -94,6 +135,17 @@
     EXPECT_TRUE(Equal(FormQuaternion_q(q, {0, -1, 0}, {0, 0, 0}, 0.5), quat{0, 0, 0, 0}));
     EXPECT_TRUE(Near(FormQuaternion_q(q, {0, 0, 0}, {1, 2, 3}, 0.5), q, ROUNDING));
     EXPECT_TRUE(Equal(FormQuaternion_q(q, {0, 0, 0}, {0, 0, 0}, 0.5), q));
+
+    // Aligned as seen from a tilted orientation: nothing is left to turn.
+    for (const quat& tilted : TILTED) {
+        for (const Pair& c : PAIRS) {
+            const vec aligned = qvrot(qinv(tilted), c.ref);
+            for (double w : {0.0, 0.3, 1.0}) {
+                const quat result = FormQuaternion_q(tilted, c.ref, aligned, w);
+                EXPECT_TRUE(SameRotation(result, tilted, TURN_TOLERANCE)) << w;
+            }
+        }
+    }
 }
 
 TEST(FormQuaternionQ, NearlyOppositeMeasurementGivesAFiniteHalfTurn) {
@@ -101,6 +153,7 @@
     const quat q = FormQuaternion_q(QUAT_IDENTITY, {0, -1, 0}, meas, 1.0);
     ASSERT_TRUE(qisfinite(q));
     EXPECT_NEAR(qdot(q, q), 1.0, 1e-12);
+    EXPECT_NEAR(q.w, 0, 1e-6);  // a half turn has no scalar part
     EXPECT_TRUE(Near(qvrot(q, meas), vec{0, -1, 0}, 1e-6));
 }
 
